Two of the level-game home tests leave traces in process-wide objects. The star picture test switches the Kestrum flag on and later forces it to false, whatever it was before, and an exception in between leaves it on. The test of which home a poster names registers a notification listener that refers to a local list, and the listener can be called after that list is gone. Both tests should leave later tests unaffected, however they end and in whatever order the tests run. What they check today should stay the same.

Both problems have the same shape: a test changes something that outlives it and does not fully undo the change. The star picture test writes to the settings object behind `LumoConfig::sharedConfig().localConfig()`, and the poster test adds an observer to `foundation::NotificationCenter::defaultCenter()`. Each test is correct while it runs, so the damage would show up in some other test, where it is hard to trace back.

In the star picture test, the present code creates a `LumoLocalSettingConfig` when there is none, sets `isKestrum` to true, builds a button, checks its colour and then sets `isKestrum` to false. The comment there says that an `EXPECT` lets the reset run even when the check fails, and that is right as far as it goes. An exception thrown while the button is being built skips the reset, however, and GoogleTest normally catches it and carries on with the next test. That test then starts with the flag on.

Even without an exception, the reset writes a constant and not the earlier value. If `isKestrum` is true when the test begins, it is false afterwards. If `localSettingConfig` is null at the start, a settings object is still there at the end. I want the first case to end with true again and the second with null again.

The simplest way to cover both cases is to keep the earlier `localSettingConfig` pointer, give the test a fresh settings object of its own, and put the pointer back at the end. Putting the pointer back would not be enough if the test still wrote to an existing object, because the flag would stay changed inside it. That is why the fresh object is created unconditionally. The other settings in it have their default values while the Kestrum button is built, which is already the situation today when no settings object exists, and the check looks at the disc colour alone.

The restoring has to happen on every way out of the test, so I tie it to a destructor with a small class, `AtScopeEnd`, that runs a `std::function` when it goes out of scope. A fixture `TearDown` would also run after a failure, but it would move one test's concern into code shared by many. The order of the locals matters: the guard captures `local` by reference, so it must be declared after `local` and is then destroyed before it. The earlier pointer is captured by value, before the new object is assigned. The class needs `<functional>` and `<utility>`, which I include directly.

In the poster test, the listener captures the local vector `posted` by reference, and the result of `addObserver` is ignored. Nothing in those lines removes the listener. When the test returns, the vector is destroyed while the notification centre probably still holds the lambda. If a later test, or a second round of the same tests, then posts `NotificationEnterNextAdvanture` with level 104, the lambda calls `push_back` on a dead vector, which is undefined behaviour.

Unregistering through the token is the obvious alternative, but how a token is given back would still have to be checked, and the removal would also need a guard of its own. Instead I let a `std::shared_ptr` in the test own the list and let the lambda hold a `std::weak_ptr` to it. For the notification with level 101 that the test posts itself, `lock()` succeeds and the list gets its entry as it does now. For the later one with level 104, `lock()` returns null and nothing happens. A strong capture would also avoid the dead memory, but it would keep the list alive and growing for as long as the listener stays registered. The name `posted` remains as a reference to the list, so the comparisons of its size, sender and user info read as before.

The existing checks still pin the behaviour: the Kestrum disc colour, and exactly one recorded notification with the expected contents. Independence between tests does not show in a single run in the usual order. It is worth running the suite with GoogleTest's shuffle and repeat options, preferably under an address sanitizer, because that is where a stale listener or a leftover flag would surface.

@@ -32,13 +32,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace kit::testing;
 using foundation::Json;
 
 namespace advanturetest {
 namespace {
+
+// Runs an action when its scope ends, also after a failed ASSERT or an exception. It puts back
+// what a test changes in objects that the whole process shares.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) { }
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // --- The header ---------------------------------------------------------------------------------
 
@@ -299,19 +314,18 @@
     }
     // The Kestrum edition's green.
     auto local = LumoConfig::sharedConfig().localConfig();
-    // The settings object may not exist yet, and the flag below needs one to be written to.
-    if (!local->localSettingConfig)
-        local->localSettingConfig = std::make_shared<LumoLocalSettingConfig>();
+    // The configuration is shared by the whole process, so a flag left on would change the disc
+    // colour in later tests. The earlier settings object, or none, is put back when the test ends.
+    const AtScopeEnd restoreSettings(
+        [&local, previous = local->localSettingConfig] { local->localSettingConfig = previous; });
+    // Always a new object: writing the flag into an existing one would outlast the restoring.
+    local->localSettingConfig = std::make_shared<LumoLocalSettingConfig>();
     // The colour is read from the shared configuration while the button is being built, so the
     // flag has to be set first.
     local->localSettingConfig->isKestrum = true;
     const auto kestrum
         = LumoAdvantureCell::stageButtonWithAdvantureStageInfo(LumoAdvantureStageInfo(Json{{"questPass", 1}}));
     EXPECT_EQ(kestrum->subviews().front()->backgroundColor(), LumoAdvantureCell::kKestrumPassedColor);
-    // The configuration is shared by the whole process, so a flag left on would change the disc
-    // colour in later tests. The check above is an EXPECT, which lets this line run even when it
-    // fails.
-    local->localSettingConfig->isKestrum = false;
 }
 
 TEST_F(AdvantureGridTest, TappingALevelOpensItsSummaryUnlessLocked)
@@ -647,12 +661,17 @@
     navigation->pushViewController(std::make_shared<kit::ViewController>(), false);
     settle();
 
-    std::vector<foundation::Notification> posted;
+    const auto postedLog = std::make_shared<std::vector<foundation::Notification>>();
+    auto& posted = *postedLog;
     // An extra listener beside the screens keeps a copy of what is sent, so that the sender and
-    // user info can be compared exactly.
+    // user info can be compared exactly. The notification centre outlives this test, so the
+    // listener holds the list weakly and does nothing once the list is gone.
     foundation::NotificationCenter::defaultCenter().addObserver(
         LumoAdvantureViewController::NotificationEnterNextAdvanture,
-        [&posted](const foundation::Notification& n) { posted.push_back(n); });
+        [weakLog = std::weak_ptr(postedLog)](const foundation::Notification& n) {
+            if (const auto log = weakLog.lock())
+                log->push_back(n);
+        });
     LumoAdvantureViewController::postAdvantureNotification(
         LumoAdvantureViewController::NotificationEnterNextAdvanture, *navigation, foundation::Value(101));
     settle();
